The feed fuzz target promises that any feed ends in a prepared game or a log line, but it only notices crashes, hangs and leaks. The result of reading a feed is thrown away, so a feed refused in silence passes as clean. The link that a feed names is also never followed, because the target never taps a promotion. Please make the target fail on a refusal that leaves no log line, exercise the tap on both promotions once they have started, and fail if an address that is not openable gets opened. Long runs must not accumulate opened addresses.

The comment at the top of the target states a contract: whatever the server sends, the reading ends in a prepared game or a log line. The code below it does not test that contract. It calls ReadFeed on the icon and on the interstitial, ignores both return values, calls showCorvelAds, runs four frames and clears the log history. Only a crash, a hang or a leak can make an input fail, so a wrong but quiet outcome is invisible.

ReadFeed already provides what a check needs: it returns false when the text is not XML or the feed is malformed, and it promises a log line in that case. I clear the history before each reading and require that a false result leaves the history non-empty. Clearing per reading matters because the icon and the interstitial read the same text one after the other, and a line from the icon must not excuse a silent interstitial. Muting the echo to stderr does not interfere, since the history is kept separately.

I considered demanding exactly one line and decided against it. A component also has a line for the case where the picked game is this app itself, and that line is probably written while the game nodes are still being walked, so a malformed node further on could leave two lines behind. Requiring at least one line catches the silent refusal without depending on that order. I word the top comment accordingly, as a log line that says why not.

The second gap is the tap. The feed chooses the link, and goPromoGame is what passes it on to OperatingSystem::openURL, yet the target never calls goPromoGame. I call it on both promotions after the downloads started by the feed have failed, and then let the follow-up work finish as well. The property to check is that every entry in openedUrls() satisfies isOpenableUrl, which is the service's own rule for what it opens. The World's OperatingSystem is headless by default, so an accepted address is only logged and recorded, and the network stays disabled.

Order matters here. At present the feed is read before any frame has run, so start() has not been called on either component. Tapping in that state would exercise a sequence that the game does not go through. I therefore run the same four frames once before the reading, so that start() runs and its own download fails first. The four-frame loop is then needed three times, which is why it becomes a member of World.

Tapping has a side effect on a long run. World lives for the whole process, and its OperatingSystem keeps the addresses it has opened. Without a reset, that vector would grow with every accepted link, and each check would walk through the addresses of all earlier inputs. I replace the OperatingSystem by a fresh one at the end of each input and set the same app identifier again. Assigning into the existing object keeps the pointer held by Env valid, and the constructor uses the same function so that the identifier is set in one place.

Take the input "not a feed". Today both ReadFeed calls return false, both results are dropped and the function returns 0, whether or not anything was logged. With the checks, each false result needs a non-empty history, and an empty one prints a message and aborts. Now take a well-formed feed whose picked game has an openable link. Today openedUrls() has size 0 at the end, because nothing is tapped. With the taps it should hold one entry after the icon and two after the interstitial, each of them checked, and it is back to 0 before the next input.

I use std::abort for a broken promise because libFuzzer treats it as a crash and by default saves the input that caused it, whereas assert could be compiled out. The existing corpus stays usable, since the bytes are still taken as the plain feed text. Worth replaying by hand are an empty input, a malformed game node after a valid one, and a link containing a space, which must be refused and so must not appear in openedUrls(). The extra frames make each input somewhat slower, which I accept for the added coverage.

@@ -1,12 +1,16 @@
-// libFuzzer target: whatever a feed server sends, reading it as a cross-promotion feed must end
-// in a clean state (a prepared game, or one log line), never a crash, a hang or a leak.
+// libFuzzer target: whatever a feed server sends, reading it as a cross-promotion feed and
+// tapping the promotions must end in a clean state (a prepared game, or a log line that says
+// why not), never a crash, a hang or a leak. A broken promise aborts the run.
 // Built with -DOD_FUZZ=ON and run by scripts/fuzz.sh feed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "game/promo/CrossPromo.h"
+#include "game/promo/PromoFeedComponent.h"
 #include "game/promo/PromoIcon.h"
 #include "platform/core/Env.h"
 #include "platform/core/Log.h"
@@ -28,8 +32,17 @@
     od::Log::setEcho(false);
     // Thumbnails and refetches named by the input must never reach the network.
     od::Env::http().setNetworkEnabled(false);
+    resetDevice();
+    od::Env::setOs(&os);
+  }
+  // A device that has opened nothing: the addresses it records must not pile up over a run.
+  void resetDevice() {
+    os = od::OperatingSystem();
     os.setAppIdentifier("com.onduty.game");
-    od::Env::setOs(&os);
+  }
+  // Frames enough for a started download to fail and the routine that waits on it to end.
+  void settle() {
+    for (int i = 0; i < 4; ++i) frame();
   }
   void frame() {
     od::Env::http().poll();
@@ -42,6 +55,26 @@
   od::GameObject* go = scene.createObject("Promo", parent ? &parent->transform() : nullptr);
   go->addComponent<od::CanvasGroup>();
   return go->addComponent<T>();
+}
+
+// Aborting makes libFuzzer keep the input that broke the promise.
+void expect(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "FeedFuzz: %s\n", broken);
+  std::abort();
+}
+
+// The promotion either reads the feed or logs why not.
+void readFeed(od::PromoFeedComponent& promo, const std::string& text) {
+  od::Log::clearHistory();
+  const bool read = promo.ReadFeed(text);
+  expect(read || !od::Log::history().empty(), "a refused feed left no log line");
+}
+
+void tap(od::PromoFeedComponent& promo, const od::OperatingSystem& os) {
+  promo.goPromoGame();
+  for (const std::string& url : os.openedUrls())
+    expect(od::OperatingSystem::isOpenableUrl(url), "opened an address that is not openable");
 }
 
 }  // namespace
@@ -60,11 +93,17 @@
   auto* interstitial = makePromo<od::CrossPromo>(scene, canvas);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  icon->ReadFeed(text);
-  interstitial->ReadFeed(text);
+  world->settle();  // both have started, and their own downloads have failed
+  readFeed(*icon, text);
+  readFeed(*interstitial, text);
   interstitial->showCorvelAds();
   // Let every download that the feed started fail and every routine that waits on one end.
-  for (int i = 0; i < 4; ++i) world->frame();
+  world->settle();
+  // A tap follows the link that the feed named, then gets the next game ready.
+  tap(*icon, world->os);
+  tap(*interstitial, world->os);
+  world->settle();
+  world->resetDevice();
   od::Log::clearHistory();
   return 0;
 }
